The navigation and request reports that the end-to-end suite receives say too little about what happened. A navigation report gives its type only as a bare Qt enum number, so a check has to hard-code that number. A request report gives an address, an action and a status, but not the HTTP method or what sort of resource the page was loading. Extend both: a navigation should also carry a readable type name, and a request its method and resource sort, with less common sorts grouped as other. The existing fields must keep their names, values and order.

The navigation report carries three fields: `uri`, `allowed` and `type`. The last one is `static_cast<int>(type)`, the raw value of `QWebEnginePage::NavigationType`. An observer that wants to know whether a navigation came from a clicked link or a reload has to know Qt's numbering. The suite that consumes these reports is no place for that knowledge, and a failed check that shows a 4 explains nothing by itself.

The request report has a different gap. It holds `uri`, `action` and `status`, which describe the verdict but hardly the request. Two requests to the same address, one for a page and one made by a script, produce identical reports when both pass. `QWebEngineUrlRequestInfo` already knows the method and the resource type, and `interceptRequest` has that object in its hands, so this is the natural place to pass both on.

I could change `type` from a number to text, but that would break any check that already compares the number. I therefore keep `type` as it is and put a new field, `typeName`, after it. The request report gets `method` and `resource` in the same way, after `status`. The existing fields keep their names, values and order. The one consumer that could notice is a check that compares a complete report instead of looking up fields; that is probably not how the suite reads them, but it still has to be checked.

For the names I write two small functions with a `switch` each, rather than asking Qt's meta-object system for the enumerator names. Qt's names, such as `NavigationTypeLinkClicked`, are long and tie the reports to Qt spelling, whereas the fields already use short words like "pass" and "block". Explicit cases also make it clear which words an observer may rely on. Both functions return string literals, and `Field` has a constructor for `const char*`, so nothing in the observer interface has to change. The method is a `QByteArray`, which I turn into a `std::string`; `Field` copies the text, so the temporary does not have to outlive the call.

Take a page that the user reloads, with the host allowing it. Today the report says `allowed` true and `type` 4, and that is all it says about the kind of navigation. With the new field it still says `type` 4 and also `typeName` "reload". Now take a script on a page that sends a POST which the filter passes. Today the observer gets the address, `action` "pass" and `status` 0. Afterwards it also gets `method` "POST" and `resource` "xhr", so it can be told apart from a top-level load of the same address, which reports "GET" and "mainFrame".

Not every Qt resource type gets a word of its own. I name the main frame, sub-frames, stylesheets, scripts, images, script-made requests and service workers, because these are the sorts a check about a page is most likely to ask for. Fonts, media, pings and the rest come out as "other" through the `default` label. The same label covers types that a later Qt version adds, so a new enumerator neither breaks the build nor leaves the field empty. The navigation names work alike: `NavigationTypeOther` and any unknown value both give "other", and the number in `type` still separates them.

The cost in the product does not change. Nobody is attached there, and report sites check the observer pointer before they build an event. Both new functions are called only inside the argument lists of `Report`, and so is the method conversion. The functions only read the values they are given, so they have no influence on whether a navigation is allowed or a request is blocked.

A test should pin down the names as an observer sees them: a clicked link gives `typeName` "link", a reload gives "reload", and a top-level page load gives `resource` "mainFrame" with `method` "GET". A font is a good case for the fallback, since it must give "other". It is also worth asserting that `type` still holds the number next to its name, because that is the compatibility promise to existing checks.

@@ -5,6 +5,26 @@
 #include "common/app_observer.h"
 
 namespace WebView {
+
+// The word a report uses for a navigation type, so that an observer needs no Qt enum values.
+static const char* NavigationTypeName(QWebEnginePage::NavigationType type) {
+    switch (type) {
+        case QWebEnginePage::NavigationTypeLinkClicked:
+            return "link";
+        case QWebEnginePage::NavigationTypeTyped:
+            return "typed";
+        case QWebEnginePage::NavigationTypeFormSubmitted:
+            return "form";
+        case QWebEnginePage::NavigationTypeBackForward:
+            return "backForward";
+        case QWebEnginePage::NavigationTypeReload:
+            return "reload";
+        case QWebEnginePage::NavigationTypeRedirect:
+            return "redirect";
+        default:
+            return "other";
+    }
+}
 
 HostPage::HostPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -26,13 +46,38 @@
     // This path runs for every navigation: the event is built only for an attached observer.
     if (auto* observer = AppObservers::Current()) {
         observer->Report("navigation",
-                         {{"uri", uri}, {"allowed", !cancel}, {"type", static_cast<int>(type)}});
+                         {{"uri", uri},
+                          {"allowed", !cancel},
+                          {"type", static_cast<int>(type)},
+                          {"typeName", NavigationTypeName(type)}});
     }
     return !cancel;
 }
 
 QWebEnginePage* HostPage::createWindow(WebWindowType) {
     return nullptr;
+}
+
+// The word a report uses for what a request loads; the less common sorts share "other".
+static const char* ResourceTypeName(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+            return "mainFrame";
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+            return "subFrame";
+        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+            return "stylesheet";
+        case QWebEngineUrlRequestInfo::ResourceTypeScript:
+            return "script";
+        case QWebEngineUrlRequestInfo::ResourceTypeImage:
+            return "image";
+        case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+            return "xhr";
+        case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+            return "serviceWorker";
+        default:
+            return "other";
+    }
 }
 
 void RequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -58,7 +103,9 @@
         const bool passed = decision.kind == RequestDecision::Kind::Pass;
         observer->Report("request", {{"uri", uri},
                                      {"action", passed ? "pass" : "block"},
-                                     {"status", StatusOf(decision.kind)}});
+                                     {"status", StatusOf(decision.kind)},
+                                     {"method", info.requestMethod().toStdString()},
+                                     {"resource", ResourceTypeName(info.resourceType())}});
     }
 }
 
